The puck does not stay with the finger that drags it. When a drag pushes its centre against the edge of the scene, the distance past the edge is lost, so on the way back the puck sits in a different place under the finger. A press on the clear corners of its tile also picks it up, although no disc is drawn there. The puck should keep its distance to the finger for the whole drag and be picked up on its disc only. If a second finger takes over after the first lifts, the puck should enlarge again.

The MOVED branch of onPuckTouch takes touch->getMovement(this), adds it to the current x and y of mPuck, and clamps the result to 0 to kWidth and 0 to kHeight. Each step therefore starts from a position that may already have been clamped. Whatever the clamp cuts off is forgotten, while the movement back from the edge counts in full.

Numbers make this plain. The puck's centre is at x = 320 and the finger takes hold at x = 290, so the centre is 30 to the right of the finger. The finger moves to 630: the sum is 660, and the clamp makes it 640. The finger goes back to 600, a movement of -30, and the centre lands at 610. It is now 10 from the finger instead of 30. Back at 290, the finger finds the centre at 300, not at 320.

The cause is that a drag is treated as a sum of steps, when it is really a relation between two points. If I remember the offset from the finger to the centre at the moment of taking hold, the position follows from the finger's current location alone. With the same input, the offset is 30, the location 630 gives 660 and is clamped to 640, the location 600 gives 630, and the location 290 gives 320 again. The clamp stays, but it no longer feeds into the next step.

The offset has to live somewhere between events. A variable at file level would be shared by every scene, which is wrong as soon as two exist. The class declaration is in the header, and I want to leave that alone. The scene holds its puck as a Ref to Image, so a file-local subclass of Image can carry the drag state with the object it describes, and puck() keeps returning an Image pointer. I call this subclass Puck.

The offset belongs to one particular finger, so Puck also records the touch's ID. The present handler asks for getTouch(mPuck.get()), which gives the first touch on the puck whatever its ID. Applying one finger's offset to another finger's location would make the puck jump. So activeTouch first looks for the touch that holds the puck, and only when that one is absent from the event does it take the first touch in phase BEGAN, or failing that in phase MOVED.

Looking the holder up in the event, and not just trusting the stored ID, matters for robustness. If the end of a touch never reaches the handler, the stored ID would otherwise block every later finger. As it is, an ID that the event does not contain is passed over, and the next press or move replaces it. The value -1 means that nobody holds the puck, which fits getTouch, where an id below 0 means no restriction.

A finger can also start dragging without a BEGAN that counted. Suppose that two fingers rest on the puck and the first one lifts. The puck then gets its release tween, as it does now. When the second finger moves, the handler sees a MOVED touch that is not the holder and lets it take hold. The present code already moves the puck in that case, but it leaves the scale to the release tween, so a dragged puck looks like one at rest. With the new condition the tween is removed and the scale becomes 2.4 again.

For such a takeover the offset must be measured from the previous location, not from the current one. With the centre at 320 and the second finger moving from 300 to 310, the previous location gives an offset of 20 and a new centre of 330. The current location would give an offset of 10 and leave the centre at 320, so the first step would be swallowed. A touch in phase BEGAN uses its current location, because that is where the finger goes down.

The colour change must not come along with a takeover. It stays tied to BEGAN with a tapCount of 2, so I separate taking hold from the tap check. A finger that takes over by moving changes the scale and the offset, but never the tile.

The second weakness is the hit area. The puck is a plain Image, and a DisplayObject answers hit tests against its bounds, which here are the whole 64 × 64 tile. At scale 2 around (320, 880) the point (378, 938) is the tile's own point (61, 61), well inside the square. Its distance from the tile's centre is about 41, while the disc ends at 30, so today a press on empty space picks the puck up.

Puck overrides hitTest to refuse a point whose distance from the tile's centre is kDiscRadius or more, and it leaves everything else to the inherited test, including the rules for invisible or untouchable objects. The point arrives in the object's own space, so the scale needs no handling: the area that responds is 60 scene units in radius at rest and 72 while the puck is held. I could read the alpha of the bitmap instead, but that would mean keeping the pixels around to answer a question that one distance settles.

The radius now has two users, the drawing and the hit test, so it should be one constant. drawTiles computes it as kTileSize / 2.0 - 2 and the inner edge of the rim as kTileSize / 2.0 - 7. With kDiscRadius at 30 and kRimWidth at 5 both expressions keep their values, so the picture does not change: d = 29.5 still gives an alpha of 128, and the rim still starts above 25. The resting and the held scale are each written in more than one statement too, so they get names as well.

What stays the same for a normal drag is easy to check. From BEGAN onward, without reaching a limit, the offset plus the current location equals the old position plus all movements, apart from floating-point rounding. The limits still apply to the centre, so half of the puck can still hang over the edge. The release still runs the same 0.3 second tween back to 2.0 when there is a juggler.

A test should drag past the right edge and back with the numbers above, and expect 640, then 630, then 320. It should hit-test the puck at its own points (32, 32) and (61, 61), and expect the puck for the first and null for the second. A third case should put two fingers on the puck, lift the first, move the second by 10, and expect a shift of 10, a scale of 2.4 and an unchanged texture.

@@ -2,7 +2,8 @@
  * Draws four discs into one bitmap, cuts that atlas into textures and builds a display tree from
  * them. The constructor sets everything up once; after that, juggler tweens and the puck's touch
  * handler make the changes. The ring, the centre disc and the puck share the textures in mTiles,
- * so these are released in dispose and not with a single image.
+ * so these are released in dispose and not with a single image. The puck's image also remembers the
+ * drag: which finger holds it, and how far its centre is from that finger.
  */
 #include "DemoScene.h"
 
@@ -14,6 +15,7 @@
 #include "engine/animation/Juggler.h"
 #include "engine/animation/Transitions.h"
 #include "engine/core/Engine.h"
+#include "engine/display/DisplayObject.h"
 #include "engine/display/Image.h"
 #include "engine/display/Quad.h"
 #include "engine/events/Touch.h"
@@ -25,9 +27,11 @@
 #include "host/geom/Point.h"
 #include "host/geom/Rectangle.h"
 
+using engine::display::DisplayObject;
 using engine::display::Image;
 using engine::display::Quad;
 using engine::display::Sprite;
+using engine::events::Touch;
 using engine::events::TouchEvent;
 using engine::events::TouchPhase;
 using host::Ref;
@@ -36,7 +40,15 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kTileSize = 64;
+// The radius of the disc in a tile; it leaves a clear margin of 2 pixels around the disc.
+constexpr double kDiscRadius = kTileSize / 2.0 - 2;
+// The white rim takes up the outermost part of the radius.
+constexpr double kRimWidth = 5;
 constexpr uint32_t kTileColors[] = {0xE84A5F, 0x2A9D8F, 0xF4A261, 0x6A4C93};
+
+// The puck's scale at rest and while a finger holds it.
+constexpr double kPuckScale = 2.0;
+constexpr double kPuckHeldScale = 2.4;
 
 // Four discs with a white rim on a transparent 128 × 128 bitmap, one per 64 × 64 tile.
 Ref<host::display::BitmapData> drawTiles() {
@@ -49,12 +61,12 @@
         // Distance from the pixel's centre to the tile's centre at (32, 32); the half pixel keeps
         // the disc symmetrical, with columns 31 and 32 equally far from the middle.
         double d = std::hypot(x + 0.5 - kTileSize / 2.0, y + 0.5 - kTileSize / 2.0);
-        // The disc's radius is 30, which leaves a clear margin of 2 pixels around it. At d = 29.5
-        // this gives 0.5, an alpha of 128; from d = 30 on the pixel stays transparent.
-        double outer = std::clamp(kTileSize / 2.0 - 2 - d, 0.0, 1.0);  // soft edge
+        // The radius is 30: at d = 29.5 this gives 0.5, an alpha of 128; from d = 30 on the pixel
+        // stays transparent.
+        double outer = std::clamp(kDiscRadius - d, 0.0, 1.0);  // soft edge
         if (outer <= 0) continue;
         // White where d is over 25, so the rim is 5 pixels wide.
-        uint32_t rgb = d > kTileSize / 2.0 - 7 ? 0xFFFFFF : kTileColors[tile];
+        uint32_t rgb = d > kDiscRadius - kRimWidth ? 0xFFFFFF : kTileColors[tile];
         auto alpha = static_cast<uint32_t>(std::lround(outer * 255));
         bitmap->setPixel32(left + x, top + y, alpha << 24 | rgb);
       }
@@ -69,6 +81,55 @@
   for (const auto& [key, value] : values) object->set(key, value);
   return object;
 }
+
+// The puck's image together with the drag in progress. While a finger holds the puck, the centre
+// keeps the offset from the finger that it had when the finger took hold.
+class Puck : public Image {
+ public:
+  explicit Puck(const Ref<engine::textures::Texture>& texture) : Image(texture) {}
+
+  // The inherited test accepts the whole square tile; here the clear corners do not count.
+  Ref<DisplayObject> hitTest(const host::geom::Point& localPoint, bool forTouch = false) override {
+    double d = std::hypot(localPoint.x - kTileSize / 2.0, localPoint.y - kTileSize / 2.0);
+    if (d >= kDiscRadius) return Ref<DisplayObject>();
+    return Image::hitTest(localPoint, forTouch);
+  }
+
+  // The touch that the puck answers to: the one holding it while the event still has that touch,
+  // otherwise the first one that begins or moves on the puck. May be null.
+  Ref<Touch> activeTouch(const TouchEvent& event) const {
+    if (mHolder != kNobody) {
+      Ref<Touch> holder = event.getTouch(this, {}, mHolder);
+      if (holder) return holder;
+    }
+    Ref<Touch> pressed = event.getTouch(this, TouchPhase::BEGAN);
+    return pressed ? pressed : event.getTouch(this, TouchPhase::MOVED);
+  }
+
+  bool isHeldBy(const Touch& touch) const { return mHolder == touch.id(); }
+
+  // `finger` is in the space of the puck's own x and y, here and in follow.
+  void hold(const Touch& touch, const host::geom::Point& finger) {
+    mHolder = touch.id();
+    mOffsetX = x() - finger.x;
+    mOffsetY = y() - finger.y;
+  }
+
+  // The limits change the position but not the offset, so nothing is lost at an edge.
+  void follow(const host::geom::Point& finger, double maxX, double maxY) {
+    setX(std::clamp(finger.x + mOffsetX, 0.0, maxX));
+    setY(std::clamp(finger.y + mOffsetY, 0.0, maxY));
+  }
+
+  void letGo() { mHolder = kNobody; }
+
+ private:
+  static constexpr int kNobody = -1;
+
+  int mHolder = kNobody;  // the ID of the touch that holds the puck
+  double mOffsetX = 0;
+  double mOffsetY = 0;
+};
 
 }  // namespace
 
@@ -133,11 +194,12 @@
                                {"reverse", true}}));
   }
 
-  // The puck: drag it around; a double tap gives it the next colour.
-  mPuck = host::make<Image>(mTiles[mPuckTile]);
+  // The puck: drag it around by its disc; a double tap gives it the next colour. onPuckTouch relies
+  // on the image being a Puck.
+  mPuck = host::make<Puck>(mTiles[mPuckTile]);
   mPuck->alignPivot();
-  mPuck->setScaleX(2);
-  mPuck->setScaleY(2);
+  mPuck->setScaleX(kPuckScale);
+  mPuck->setScaleY(kPuckScale);
   mPuck->setX(kWidth / 2);
   mPuck->setY(880);
   mPuck->setUseHandCursor(true);
@@ -166,34 +228,43 @@
 }
 
 void DemoScene::onPuckTouch(TouchEvent* event) {
-  Ref<engine::events::Touch> touch = event->getTouch(mPuck.get());
-  // The event may carry no touch on the puck.
+  // The constructor makes mPuck as a Puck.
+  auto* disc = static_cast<Puck*>(mPuck.get());
+  Ref<Touch> touch = disc->activeTouch(*event);
+  // The event may carry no touch that the puck answers to.
   if (!touch) return;
   engine::animation::Juggler* juggler = engine::core::Engine::currentJuggler();
-  if (touch->phase() == TouchPhase::BEGAN) {
+  const bool began = touch->phase() == TouchPhase::BEGAN;
+  const bool moved = touch->phase() == TouchPhase::MOVED;
+  // A second finger that was already down takes over with its first move after the holder lifts.
+  if (began || (moved && !disc->isHeldBy(*touch))) {
     // A release tween from the previous touch may still be running and would overwrite the scale
     // set here.
     if (juggler) juggler->removeTweens(mPuck);
-    mPuck->setScaleX(2.4);
-    mPuck->setScaleY(2.4);
+    mPuck->setScaleX(kPuckHeldScale);
+    mPuck->setScaleY(kPuckHeldScale);
+    // A finger that takes over is measured from where its move started, so that this first move
+    // counts in full.
+    disc->hold(*touch, began ? touch->getLocation(this) : touch->getPreviousLocation(this));
+  }
+  if (began) {
     if (touch->tapCount() == 2) {
       // Wraps around, so tile 3 is followed by tile 0.
       mPuckTile = (mPuckTile + 1) % mTiles.size();
       mPuck->setTexture(mTiles[mPuckTile]);
     }
-  } else if (touch->phase() == TouchPhase::MOVED) {
+  } else if (moved) {
     // Measured in the scene's coordinates, the space of the puck's own x and y; in the puck's
-    // space its enlarged scale would distort the distance.
-    host::geom::Point movement = touch->getMovement(this);
-    // The limits apply to the puck's centre, so half of it can hang over the edge.
-    mPuck->setX(std::clamp(mPuck->x() + movement.x, 0.0, kWidth));
-    mPuck->setY(std::clamp(mPuck->y() + movement.y, 0.0, kHeight));
+    // space its enlarged scale would distort the distance. The limits apply to the puck's centre,
+    // so half of it can hang over the edge.
+    disc->follow(touch->getLocation(this), kWidth, kHeight);
   } else if (touch->phase() == TouchPhase::ENDED) {
+    disc->letGo();
     if (juggler) {
       // This easing overshoots 2.0 a little before it settles there.
       juggler->tween(mPuck, 0.3,
-                     properties({{"scaleX", 2.0},
-                                 {"scaleY", 2.0},
+                     properties({{"scaleX", kPuckScale},
+                                 {"scaleY", kPuckScale},
                                  {"transition", engine::animation::Transitions::EASE_OUT_BACK}}));
     }
   }
